Task details that a person types on the page reach the board exactly as typed. A title, task type or assigned role keeps stray spaces around it, and a pasted title keeps its line breaks. The resources and waitsOn lists keep padded, blank and repeated entries. As a result, " bug" and "bug" are different types, and a blank entry stands for a resource or a task that does not exist. Please have these five fields sent in clean form, with the three texts on one line. A field that was not sent must stay absent, and helper arguments must stay exactly as written.

The place where the page's wish becomes a TeamworkRequest moves title, taskType, assignedRole, resources and waitsOn straight from one struct into the other. Whatever the form held goes to the board character for character. For values that a program fills in this is right, but these five fields describe a task and are most probably typed or pasted by a person.

The cause is that nothing on this path separates typed text from exact text. A task type of " bug" is a different string from "bug", so anything that groups or compares types by their text treats them as two. A title pasted from two lines keeps its line break, although a title is meant to be read as one line. If the page splits a text field at commas, as it probably does, a trailing comma produces an empty entry in resources or waitsOn, and that entry is forwarded like a real one.

I want to solve this here and not in the page's script. deedOf is what the page's server calls on each posted body, so a rule placed here holds whichever form sent the fields. I also don't want to put it into the JSON decoder, because the decoder serves every record in the program and has no business changing the texts it reads.

The harder question is which fields to leave alone. The body of a deed is free text, and its line breaks may be deliberate. The blockerQuestion is there so that an answer counts only while that same question is asked, so changing it could break the match. The command repeats the arguments of a suggested helper as they were shown, so it has to stay exact too. Names and identifiers such as name, taskID, to, agent and routedToFingerprint are more likely filled in by the page than typed, and I leave them as they are. The releaseReason is a sentence, not a label.

The words list looks like the other two lists but must not share their treatment. It holds a program's arguments one by one, where an empty argument or a flag given twice can be meant. The comment above these members currently says that resources and waitsOn are copied into the request. That stops being true, so I correct it and also state there that words stays exact.

For the three labels I split the text at carriage returns and line feeds, trim each piece, and join the pieces that are not empty with one blank. A plain trim would deal with the edges but leave a pasted line break in the middle of a title. Collapsing every run of inner white space would go further than needed, since two blanks within a line may be intended and do no harm. Splitting at line breaks handles both the edges and the middle with one small trimming function, which the lists can use as well.

Take the title "  Fix login\r\n  page ". Today request.title receives exactly that string, with the padding and both break characters. With the new code the first piece becomes "Fix login", the gap between the carriage return and the line feed gives an empty piece that is skipped, and the last piece becomes "page". The request then carries "Fix login page". A title such as "Fix login page" has one piece with nothing to trim and comes out unchanged.

For the lists, take resources of "src/a.cpp", " src/b.cpp", "" and "src/a.cpp". Today all four entries are sent, the second with its leading blank. With the new code the request has two entries, "src/a.cpp" and "src/b.cpp", in that order. Trimming has to come before the comparison, otherwise " src/b.cpp" and "src/b.cpp" would count as different. The comparison is exact, so entries that differ in case both stay, which is right for paths. I don't touch white space inside an entry, because a path may contain it.

Absent and empty must remain distinct. In the request, a member without a value is left out of the JSON, while an empty task type clears the type and an empty list clears resources or waitsOn. Both new functions therefore return nothing when the field was not sent, and a value in every other case. An edit that mentions only the title still leaves the lists out.

One consequence needs a deliberate decision. A list that holds only blank entries, such as a single "", becomes an empty list and so clears the field. I think this is what is wanted, because a person who empties the text field and saves means exactly that, and a simple split of an empty text tends to give one empty entry. In the same way a task type of three blanks becomes the empty text and clears the type. A title of blanks becomes an empty title, which is still present, so the board decides what to do with it.

The cost is small. Each label is rebuilt once, and each new list entry is searched for among those already kept, which is quadratic but harmless for lists a person types. Keeping the first occurrence also preserves the order, which sorting or a set would lose. The functions take their arguments by const reference, since they build new strings anyway and gain nothing from a move. The comment that says everything except plain values is moved needs new wording, because these five fields are now rebuilt.

A test should pin down the title with the break in the middle, the four-entry resources list, and a waitsOn of one blank entry that arrives as a list with no entries. It should also check that all five fields stay without a value when the body leaves them out, and that an empty list is still passed as an empty list. Two negative cases are worth having: a blockerQuestion with a trailing blank arrives unchanged, and a helper whose words repeat an argument keeps both copies.

@@ -2,8 +2,9 @@
  * Turns a body that the page posts into a TeamworkRequest for the board. The body is decoded into
  * a Wish, and the Wish's method must be one of the deeds listed here. For deeds that allow or
  * approve a helper, the helper is assembled from the wish and the surroundings, and its JSON
- * becomes the request body. The remaining fields are then moved across one by one. No token is
- * ever set.
+ * becomes the request body. The remaining fields are then moved across one by one; those that a
+ * person types to describe a task are tidied on the way: its title, type and role, and the lists
+ * of what it touches and waits on. No token is ever set.
  */
 #include "board/page/deeds.h"
 
@@ -14,6 +15,7 @@
 #include "json/writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 #include <utility>
@@ -36,14 +38,16 @@
 struct Wish {
   std::string method;
   // agent is copied into the request. explanation is read only to build a helper and is never
-  // passed on.
+  // passed on. title, taskType and assignedRole are put on one line without white space around
+  // them; every other text goes on exactly as it was written.
   std::optional<std::string> name, taskID, to, body, title, taskType, assignedRole,
       routedToFingerprint, releaseReason, blockerQuestion, agent, explanation, command;
   std::optional<int64_t> priority;
   // runsWithoutApprovals and quillpostTools only feed the helper. approve and acknowledgeOpenTasks
   // go to the request as they are.
   std::optional<bool> approve, acknowledgeOpenTasks, runsWithoutApprovals, quillpostTools;
-  // words only feeds the helper. resources and waitsOn are copied into the request.
+  // words only feeds the helper, and stays exact: an argument may be empty or come twice.
+  // resources and waitsOn go to the request without their blank and repeated entries.
   std::optional<std::vector<std::string>> resources, waitsOn, words;
 
   bool operator==(const Wish&) const = default;
@@ -79,6 +83,51 @@
     // clang-format on
   }
 };
+
+/// The text without white space around it; empty when there is nothing else in it.
+std::string_view withoutMargins(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n\f\v";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+/// A label as a person typed or pasted it, on one line: its lines without white space around them,
+/// joined by one blank each. White space within a line stays. Nothing when there is no label; one
+/// that is all white space becomes the empty text, which still says something to the board.
+std::optional<std::string> typedLabel(const std::optional<std::string>& typed) {
+  if (!typed) return std::nullopt;
+  std::string label;
+  std::string_view rest = *typed;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view piece = withoutMargins(rest.substr(0, end));
+    if (!piece.empty()) {
+      if (!label.empty()) label += ' ';
+      label += piece;
+    }
+    // The line break goes too, unless the text ended without one.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return label;
+}
+
+/// The entries of a list that a person typed, in their order: without white space around them,
+/// without blank ones, and each of them once. Nothing when there is no list.
+std::optional<std::vector<std::string>> typedEntries(
+    const std::optional<std::vector<std::string>>& typed) {
+  if (!typed) return std::nullopt;
+  std::vector<std::string> entries;
+  entries.reserve(typed->size());
+  for (const std::string& written : *typed) {
+    const std::string_view entry = withoutMargins(written);
+    if (entry.empty()) continue;
+    // Such lists are short, so looking through what is kept costs little and keeps the order.
+    if (std::ranges::find(entries, entry) == entries.end()) entries.emplace_back(entry);
+  }
+  return entries;
+}
 
 /// Whether a deed allows a helper, so that it describes one.
 bool isAllowing(std::string_view method) {
@@ -125,20 +174,22 @@
   request.taskID = std::move(wish->taskID);
   request.to = std::move(wish->to);
   request.body = std::move(wish->body);
-  request.title = std::move(wish->title);
-  request.taskType = std::move(wish->taskType);
-  request.assignedRole = std::move(wish->assignedRole);
+  request.title = typedLabel(wish->title);
+  request.taskType = typedLabel(wish->taskType);
+  request.assignedRole = typedLabel(wish->assignedRole);
   request.routedToFingerprint = std::move(wish->routedToFingerprint);
   request.releaseReason = std::move(wish->releaseReason);
   request.blockerQuestion = std::move(wish->blockerQuestion);
   request.agent = std::move(wish->agent);
   request.command = std::move(wish->command);
-  // Plain values are copied; everything else is moved, because the wish is not used afterwards.
+  // Plain values are copied and typed ones are built anew; everything else is moved, because the
+  // wish is not used afterwards.
   request.priority = wish->priority;
   request.approve = wish->approve;
   request.acknowledgeOpenTasks = wish->acknowledgeOpenTasks;
-  request.resources = std::move(wish->resources);
-  request.waitsOn = std::move(wish->waitsOn);
+  // A list with nothing but blank entries becomes an empty one, which clears what the task has.
+  request.resources = typedEntries(wish->resources);
+  request.waitsOn = typedEntries(wish->waitsOn);
   // explanation, words and the two helper flags stay behind, having served only to build the
   // helper.
   return request;
